layout_alone gives the floor that the converter's time is compared with, but the comparison yields one figure for the whole run. When that floor moves, nothing tells whether decoding, piece cutting, story placing, drawing or saving is responsible. Add an optional leading `--stages` argument that, after a successful run, prints to standard output the milliseconds spent in each stage, followed by their total. A run with just the book and the output path must behave as it does today and do no timing work, so that the existing comparison stays valid. The usage text should mention the option.

The header comment states what this program is for: its time is the floor, and the converter's time minus that floor is what the passes cost. The program itself reports nothing about time, so the only measurement available is the duration of the whole process, taken from outside. That one number mixes reading the file, decoding the book, cutting the chapters, everything MuPDF does, and writing the PDF.

This matters because these parts have different owners. Decoding and cutting are the converter's own code linked in here, placing and drawing are MuPDF's, and page writing is the converter's again. If the floor rises, the converter's time rises with it and the passes look like a smaller share of the whole, although they have not changed. Someone who sees that needs to know which part moved.

An outside profiler could answer the question, but its result is a list of functions that has to be mapped back onto these steps by hand. The program already runs the steps in a clear order, so it can attribute its own time with little code. I choose stages that match what the code does: read, decode, cut, context, stories, place, draw, pages and save.

For the measurement I prefer a running lap over a pair of clock reads around each call. With pairs, whatever lies between two measured calls belongs to no stage, and the sum falls short without anyone noticing. With a lap, the time since the previous lap is charged to the stage just finished, so the total covers everything from the start of timing to the last lap. For example, if the clock stands at 0 ms at the start, at 2 ms after reading and at 7 ms after decoding, then read gets 2 ms and decode gets 5 ms, and no gap is left between them.

The plain run must stay a fair floor. The placing loop goes round at least once for each piece and again for each further page, and several laps fall inside it. One read of `steady_clock` is cheap, but the baseline should not pay for a report that nobody asked for. `StageTimes` therefore holds a flag, and `Lap` returns before it touches the clock when the flag is off. What remains in a plain run is a test of a bool.

Inside `LayOut` the laps sit within the `fz_try`, where MuPDF leaves by `longjmp`. The comment there already warns that only plain pointers belong inside, because destructors would be skipped. A lap creates just a time point, which has no destructor that does anything, so it is safe there. The totals live in an object owned by `main` and reached by reference, so they are not locals of the function that calls `setjmp` and need no `fz_var`. I extend the comment to say that laps are allowed.

The loop needs some care about what is charged where. A page can end at four points: before a piece that starts a new page or finds too little room, inside the placing loop when more text follows, when the loop gives up after three blank pages, and after the last piece. I want all of them under pages. So I lap for pages just before each text buffer is made, again after a page may have been begun, once more when the placing loop is over, and finally before the save. Without the lap after the placing loop, the `EndPage` of the last blank page would be charged to the stories stage.

Making and freeing a story both go to the stories stage, together with its text buffer. `fz_new_story` gets the markup and the page style, and each piece pays that cost once, so it is worth keeping apart from `fz_place_story`, which is called for every page. Splitting placing from drawing is useful too, because the converter cuts chapters into pieces precisely to keep MuPDF's walk over text that is already placed short. If piece cutting gets worse, it should probably show up in one of those two stages.

The context stage gets time twice. It covers the set-up up to `pdfpages::Open`, and `main` laps for it again once `LayOut` has returned, which takes in the freeing of the document, the archive and the context. Those are real costs of the process, so leaving them out would make the total look smaller than what the outside timer sees. The total still excludes process start and the destruction of the vectors and the book in `main`, so it will be a little below the outside figure.

In `main` the call to `chapterpieces::BookPieces` is currently an argument of `LayOut`, so there is no point between cutting and layout at which to take a lap. I give its result a name. The pieces then live until `main` ends instead of until the end of the `if` condition, which has no effect on the PDF. Copying the chapter strings beforehand is charged to cut, since it only prepares the input for cutting.

On the command line, today `layout_alone --stages book.mobi out.pdf` has an `argc` of 4, fails the `argc != 3` test, prints the usage and returns 2. With the option it reads `book.mobi`, writes `out.pdf` and prints the report. `layout_alone book.mobi out.pdf` has an `argc` of 3 both before and after and takes the same two paths. A forgotten path, as in `layout_alone --stages book.mobi`, is taken today as a book called `--stages` with `book.mobi` as the output; I make that a usage error. A file that really has that name can still be given as `./--stages`.

The report goes to standard output, which the program does not use so far, while failures keep going to standard error. It is printed just before the successful return, so a damaged book gives its reason and exit code 1 as now, without a half-filled table. Each line holds the stage name and milliseconds with one decimal, and the last line is the total.

A check of this should not pin down any times. It should confirm that the plain call prints nothing to standard output, that `--stages` gives nine stage lines and a total equal to their sum within rounding, that both calls lay out the same pages, and that `--stages` with a single path returns 2 and leaves that path untouched.

@@ -1,10 +1,13 @@
-// layout_alone BOOK.mobi OUTPUT.pdf
+// layout_alone [--stages] BOOK.mobi OUTPUT.pdf
 //
 // The converter without its markup passes, picture fitting and cover page: the book decoded,
 // its chapters cut into pieces and laid out by MuPDF's story layout into a compressed PDF the
 // way the converter lays them out. bench/floor/run.sh compares the converter's time with this
 // one's: the difference is what the passes cost. It links the converter's own decoding, piece
 // cutting, page writing and page style, and repeats only the short loop that places stories.
+//
+// With --stages it also prints the milliseconds each stage of the run took, to tell which one
+// moved when the floor does. Without it the clock is never read: compare the converter with that.
 #include "BookLayout.h"
 #include "ChapterPieces.h"
 #include "CjkFont.h"
@@ -12,6 +15,7 @@
 #include "MuPdfContext.h"
 #include "PdfPages.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,10 +29,71 @@
 using booklayout::PageMargin;
 using booklayout::PageWidth;
 
-// Places every piece's story page after page, as the converter does. Plain pointers only
-// inside the fz_try: MuPDF reports errors by longjmp.
+// The stages of a run, in the order they are printed.
+enum Stage {
+    StageRead,    // the bytes of the file
+    StageDecode,  // the book decoded
+    StageCut,     // its chapters cut into pieces
+    StageContext, // MuPDF's context, fonts and archive made, and all of it freed
+    StageStories, // stories made and freed
+    StagePlace,   // stories placed on pages
+    StageDraw,    // placed text drawn into the PDF
+    StagePages,   // pages begun and ended
+    StageSave,    // the PDF written to its file
+    StageCount
+};
+
+constexpr const char* StageNames[StageCount] = {"read",  "decode", "cut",   "context", "stories",
+                                                "place", "draw",   "pages", "save"};
+
+// Shares the time of a run out among its stages, without gaps; does nothing unless wanted.
+class StageTimes {
+public:
+    explicit StageTimes(bool wanted) : on(wanted)
+    {
+        if (on)
+            last = Clock::now();
+    }
+
+    // Charges the time since the previous lap (or the start) to `stage`.
+    void Lap(Stage stage)
+    {
+        if (!on)
+            return;
+        const Clock::time_point now = Clock::now();
+        spent[stage] += now - last;
+        last = now;
+    }
+
+    void Print() const
+    {
+        if (!on)
+            return;
+        Clock::duration total{};
+        for (int i = 0; i < StageCount; ++i) {
+            PrintLine(StageNames[i], spent[i]);
+            total += spent[i];
+        }
+        PrintLine("total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void PrintLine(const char* name, Clock::duration time)
+    {
+        printf("%-8s %10.1f ms\n", name, std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    bool on;
+    Clock::time_point last;
+    Clock::duration spent[StageCount] = {};
+};
+
+// Places every piece's story page after page, as the converter does. Plain pointers and laps
+// only inside the fz_try: MuPDF reports errors by longjmp.
 bool LayOut(const std::vector<chapterpieces::Piece>& pieces, const std::vector<mobibook::BookFile>& files,
-            const char* output, std::string& reason)
+            const char* output, std::string& reason, StageTimes& stages)
 {
     fz_context* ctx = mupdfcontext::NewQuiet(FZ_STORE_DEFAULT);
     if (!ctx)
@@ -52,37 +117,47 @@
         for (const mobibook::BookFile& f : files)
             fz_tree_archive_add_data(ctx, archive, f.name.c_str(), f.data.data(), f.data.size());
         pdfpages::Open(ctx, pdf);
+        stages.Lap(StageContext);
         float top = area.y0;
         for (const chapterpieces::Piece& piece : pieces) {
             if (pdf.dev && (piece.newPage || area.y1 - top < 2 * FontSize))
                 pdfpages::EndPage(ctx, pdf);
+            stages.Lap(StagePages);
             text = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(piece.markup.data()),
                                                   piece.markup.size());
             story = fz_new_story(ctx, text, booklayout::PageStyle, FontSize, archive);
+            stages.Lap(StageStories);
             for (int more = 1, blank = 0; more && blank < 3;) {
                 if (!pdf.dev) {
                     pdfpages::BeginPage(ctx, pdf, page);
                     top = area.y0;
                 }
+                stages.Lap(StagePages);
                 fz_rect where = area;
                 where.y0 = top;
                 fz_rect filled = fz_empty_rect;
                 more = fz_place_story(ctx, story, where, &filled);
+                stages.Lap(StagePlace);
                 fz_draw_story(ctx, story, pdf.dev, fz_identity);
+                stages.Lap(StageDraw);
                 blank = more && top == area.y0 && filled.y1 <= where.y0 ? blank + 1 : 0;
                 if (more)
                     pdfpages::EndPage(ctx, pdf);
                 else if (filled.y1 > top)
                     top = filled.y1;
             }
+            stages.Lap(StagePages);
             fz_drop_story(ctx, story);
             story = nullptr;
             fz_drop_buffer(ctx, text);
             text = nullptr;
+            stages.Lap(StageStories);
         }
         if (pdf.dev)
             pdfpages::EndPage(ctx, pdf);
+        stages.Lap(StagePages);
         pdfpages::Save(ctx, pdf, output);
+        stages.Lap(StageSave);
         ok = true;
     }
     fz_always(ctx)
@@ -101,24 +176,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: layout_alone BOOK.mobi OUTPUT.pdf\n");
+    const bool wantStages = argc > 1 && std::string(argv[1]) == "--stages";
+    if (argc != (wantStages ? 4 : 3)) {
+        fprintf(stderr, "usage: layout_alone [--stages] BOOK.mobi OUTPUT.pdf\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* const input = argv[argc - 2];
+    const char* const output = argv[argc - 1];
+    StageTimes stages(wantStages);
+    std::ifstream in(input, std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    stages.Lap(StageRead);
     mobibook::Book book;
     std::string reason;
     if (mobibook::Decode(bytes.data(), bytes.size(), book, reason) != mobibook::Status::Ok) {
         fprintf(stderr, "layout_alone: %s\n", reason.c_str());
         return 1;
     }
+    stages.Lap(StageDecode);
     std::vector<std::string> chapters;
     for (const mobibook::BookFile& chapter : book.chapters)
         chapters.push_back(chapter.data);
-    if (!LayOut(chapterpieces::BookPieces(chapters), book.others, argv[2], reason)) {
+    const std::vector<chapterpieces::Piece> pieces = chapterpieces::BookPieces(chapters);
+    stages.Lap(StageCut);
+    if (!LayOut(pieces, book.others, output, reason, stages)) {
         fprintf(stderr, "layout_alone: %s\n", reason.c_str());
         return 1;
     }
+    stages.Lap(StageContext);
+    stages.Print();
     return 0;
 }
